The Worksheet C window tests pin the split-custody warning only with every child at the plaintiff. They do not cover every child living with the defendant, a custody stored in a row that has no name, or the warning going away once a child moves back to the other parent. The test for the line 5a cells checks the warning's text but not that the warning is on screen. Please cover these cases, and check that an ordinary split shows no warning, so that a one-sided or stale warning cannot slip through.

Split custody only makes sense while each parent has at least one child. Worksheet C says so through `lblWarning`, whose text is "WARNING: SPLIT CUSTODY NEEDS CHILDREN LIVING WITH EACH PARENT". The interesting inputs are therefore the ones at that boundary: one household empty, a household that only looks occupied, and the moment when the empty household gets a child again.

The present tests approach the boundary from one side only. The filled worksheet stores "P" in the custody column of all six rows, reopens, asserts that the warning is visible and checks that every value fits. The test for the line 5a cells moves the second child to the plaintiff and then expects `lblP5a` to read "2". In both cases it is the defendant who ends up without a child.

The calculation could therefore test only the defendant's count and still satisfy both tests. A case with every custody "D" would then look like a valid split, and the user would get figures with no hint that the form does not apply. Nothing suggests that the program does this today, but no check in these places would notice if it did.

There is a second, smaller gap in the line 5a test. It compares `Shown("lblWarning")` with the expected message, but a label can probably hold a text while it is hidden. The text alone therefore does not prove that the user sees anything. The filled worksheet does the opposite: it asks `isVisibleTo(Window())` and leaves the text alone.

I want both questions in one place in the fixture. `WarningShown` asks whether the label is visible relative to its window, and `ExpectSplitWarning` expects that and the exact message. `isVisibleTo` remains the right question, because it concerns the label within the worksheet and does not depend on whether the window itself is in front. The line 5a test then keeps its text check and gains the visibility check.

For the filled worksheet I prefer a loop over "P" and "D" to a second copy of the block. Each pass stores the parent in all six rows, reopens the worksheet, asserts the warning and runs `ExpectEveryValueFits` again. With "P" this is exactly what happens today; with "D" it puts all six children in the defendant's column, which has long figures of its own. I leave the message text out here, since this test is about fitting and its incomes differ from those of the simple case.

The line 5a test also needs a statement about its starting point. With one child at each parent, `lblP5a` should read "1" and no warning should show. Without that, a warning that is always visible would satisfy the check after the click. With it, the test shows that the children dialog is what changes the count from "1" to "2" and brings the warning up.

The way back deserves its own test, because a warning that appears correctly can still fail to disappear. I start with both children at one parent, expect that parent's line 5a to read "2" and the warning to show, and then move the second child through the dialog. The test runs once for "P" and once for "D", in the same parameterised style that the line 5a cells already use.

Take the "D" run as an example. Both custody columns hold "D", so `lblD5a` reads "2" and the warning is expected. A click on `Check3` and Ok stores "P" for the second child and leaves the first at "D". Both line 5a cells then read "1", the warning is gone and `lblD11` shows "115.24 ". The present checks never reach this state.

The amount is the same in both runs because only the number of children with each parent matters, not which child it is. `StoreSplitCase` states that one child with each parent and incomes of 3,000 and 4,000 make the defendant pay 115.24. After the move there is again one child with each parent and the incomes are untouched, so I can expect that known figure without deriving a new one.

The last boundary case is a row that holds a custody but no name. The calculation variables describe the household of such a row as empty, so it should count for neither parent. I test this in two directions. A third row with an empty name and custody "D" beside a proper split must leave the combined count at "2", each parent at "1" and the order at "115.24 ".

The other direction matters more. With both named children at the plaintiff and the unnamed third row still at "D", the defendant has no child, so the warning must appear and `lblP5a` must read "2". If the calculation counted custody letters without looking at names, this input would pass as a split. I set up these rows in the record and not through the dialog, because what the dialog does with an unnamed row on Ok is a separate question.

The explanation test gets one further expectation. When the explanation closes, the worksheet comes to the front again and is probably computed again from the record. It already has to show "115.24 " in `lblD11` and keep `Check3` ticked; expecting no warning there as well ensures that the return does not raise one on a valid split.

I deliberately do not pin line 11 or the zero count of the empty household while the warning shows. Whether those cells read as a zero or stay blank may depend on the setting that hides zeros, and I would be guessing. The description at the top of the file should mention the warning, since it now has tests of its own. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // Worksheet C's own parts of its window: its cells on their blanks, the line 5a cells that open
-// the children dialog, the explanation over the still-loaded worksheet, and its court form produced.
+// the children dialog, the warning while a parent has no child, the explanation over the
+// still-loaded worksheet, and its court form produced.
 
 #include "worksheet_c/windows/form_c.h"
 
@@ -23,6 +24,15 @@
 class FormCTest : public WorksheetTest {
 protected:
     FormCTest() : WorksheetTest("FormC", MakeFormC) {}
+
+    // Whether the worksheet shows a warning; the label's text alone does not tell that.
+    bool WarningShown() const { return Cell("lblWarning")->isVisibleTo(Window()); }
+
+    // The warning that a parent without a child brings up: on screen, and in these words.
+    void ExpectSplitWarning() const {
+        EXPECT_TRUE(WarningShown());
+        EXPECT_EQ(Shown("lblWarning"), "WARNING: SPLIT CUSTODY NEEDS CHILDREN LIVING WITH EACH PARENT");
+    }
 
     // One child with each parent, incomes 3,000 and 4,000: the defendant pays 115.24.
     void StoreSplitCase() {
@@ -47,12 +57,14 @@
     OpenWorksheet();
     ExpectEveryValueFits(CourtFormC());
     SavePictures("form_c");
-    // Moving every child to the plaintiff and reopening leaves the defendant with none. That must
-    // bring up the warning while every value still fits its blank.
-    for (int row = 1; row <= 6; ++row) Store(QString("child%1cust").arg(row), "P");
-    OpenWorksheet();
-    ASSERT_TRUE(Cell("lblWarning")->isVisibleTo(Window()));
-    ExpectEveryValueFits(CourtFormC());
+    // Moving every child to one parent and reopening leaves the other with none. Whichever parent
+    // that is, it must bring up the warning while every value still fits its blank.
+    for (const char* parent : {"P", "D"}) {
+        for (int row = 1; row <= 6; ++row) Store(QString("child%1cust").arg(row), parent);
+        OpenWorksheet();
+        ASSERT_TRUE(WarningShown()) << "every child with " << parent;
+        ExpectEveryValueFits(CourtFormC());
+    }
 }
 
 class LineFiveCells : public FormCTest, public ::testing::WithParamInterface<const char*> {};
@@ -60,6 +72,9 @@
 TEST_P(LineFiveCells, OpenTheChildrenDialogWithTheCustodyAndStoreWhatItHandsBack) {
     StoreSplitCase();
     OpenWorksheet();
+    // A proper split to start from, so that the warning below comes from the child's move.
+    EXPECT_EQ(Shown("lblP5a"), "1");
+    EXPECT_FALSE(WarningShown());
     // Read inside the dialog before the click changes anything, to prove the dialog opened showing
     // the stored custody with Check4 ticked.
     bool defendantTicked = false;
@@ -77,10 +92,62 @@
     EXPECT_EQ(Stored("child2cust"), "P");
     EXPECT_EQ(Stored("child2name"), "Bo Doe");
     EXPECT_EQ(Shown("lblP5a"), "2");
-    EXPECT_EQ(Shown("lblWarning"), "WARNING: SPLIT CUSTODY NEEDS CHILDREN LIVING WITH EACH PARENT");
+    ExpectSplitWarning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, LineFiveCells, ::testing::Values("lblC5a", "lblP5a", "lblD5a", "GetChildInfoHot"));
+
+// Both children live with the parent given, "P" or "D", and the other parent has none.
+class ChildrenInOneHousehold : public FormCTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChildrenInOneHousehold, WarnUntilTheSecondChildMovesToTheOtherParent) {
+    const QString parent = GetParam();
+    const bool withPlaintiff = parent == "P";
+    StoreSplitCase();
+    Store("child1cust", parent);
+    Store("child2cust", parent);
+    OpenWorksheet();
+    EXPECT_EQ(Shown(withPlaintiff ? "lblP5a" : "lblD5a"), "2");
+    ExpectSplitWarning();
+
+    ModalAnswerer answerer;
+    answerer.Then(AsUser([&](QWidget* dialog) {
+        Click(dialog, withPlaintiff ? "Check4" : "Check3");
+        ModalAnswerer::ClickButton(dialog, "Ok");
+    }));
+    ClickOn("GetChildInfoHot", answerer);
+    EXPECT_EQ(Stored("child1cust"), parent);
+    EXPECT_EQ(Stored("child2cust"), withPlaintiff ? "D" : "P");
+    // One child with each parent again: the warning goes, and the order is that of the split case
+    // whichever child lives where.
+    EXPECT_EQ(Shown("lblP5a"), "1");
+    EXPECT_EQ(Shown("lblD5a"), "1");
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(Shown("lblD11"), "115.24 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, ChildrenInOneHousehold, ::testing::Values("P", "D"));
+
+// A row that holds a custody but no name is no child: it changes neither the counts nor the order.
+TEST_F(FormCTest, RowWithoutANameAddsNoChildToTheSplit) {
+    StoreSplitCase();
+    Store({{"child3name", ""}, {"child3cust", "D"}});
+    OpenWorksheet();
+    EXPECT_EQ(Shown("lblC5a"), "2");
+    EXPECT_EQ(Shown("lblP5a"), "1");
+    EXPECT_EQ(Shown("lblD5a"), "1");
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(Shown("lblD11"), "115.24 ");
+}
+
+// Nor does such a row make up for the child that the defendant lacks.
+TEST_F(FormCTest, RowWithoutANameDoesNotKeepTheWarningAway) {
+    StoreSplitCase();
+    Store({{"child2cust", "P"}, {"child3name", ""}, {"child3cust", "D"}});
+    OpenWorksheet();
+    EXPECT_EQ(Shown("lblP5a"), "2");
+    ExpectSplitWarning();
+}
 
 // Counts MDI subwindows whose widget carries the given object name, so a worksheet shown twice
 // after the explanation closes is caught; subwindows without a widget are skipped.
@@ -114,6 +181,8 @@
     EXPECT_EQ(LoadedCopies("FormC"), 1);
     EXPECT_EQ(state.ActiveFormName, "FormC");
     EXPECT_EQ(Shown("lblD11"), "115.24 ");
+    // Each parent still has a child, so coming back to the worksheet raises no warning.
+    EXPECT_FALSE(WarningShown());
     EXPECT_TRUE(Window()->findChild<QCheckBox*>("Check3")->isChecked());
     EXPECT_EQ(Record(kCaseId), stored);
 }
